The hold on the log exists so that one Pacery process can read while another changes the log. The tests only check its waiting between threads of a single process, and only for a reader behind a change. Please cover the hold between processes as well: a reader waits out a change made by another process, a change waits out a reader in another process while further readers go ahead, and a process that crashes during a change leaves the log free to read and change. The existing checks must stay as strict as they are.

The header of the lock code promises two things about the hold. A reader beside the screens sees the log as it was before a change or after it, and the hold dies with its process however that process ends. Both promises concern separate processes. The waiting check at the end of the test file takes the exclusive hold in the test's own process and starts a `std::thread` that asks for the shared one, so no second process takes part.

That matters because the hold is described as an open-file-description record lock. Two separate opens of the lock file conflict even inside one process, which is why the thread check works at all. What it cannot show is how the hold behaves when its owner is another process: whether it is seen from outside, and whether it disappears when that owner ends without running a destructor.

The other gap is the direction. In the present lines `change` is held and a reader waits, with the message "a reader went ahead in the middle of a change". The reverse case is just as important: if a change did not wait for a reader, that reader could see half of the change. That direction deserves a check of its own, also between processes.

The file already has the right tool in `LockingChild`. It forks, takes the log lock, reports 'y' or 'n' through a pipe, and then either aborts or waits for its release pipe. The only limitation is that the child always calls `lock.Acquire`. I give the function an optional `LockKind` as a last parameter: with no value the child takes the log lock as it does now, and with a value it calls `LogHold::Take` with that kind. Writing a second forking helper would repeat all the pipe handling for the sake of one different call.

Because the new parameter defaults to `std::nullopt`, a call with three arguments means exactly what it means today. For example, `LockingChild(dir, false, release)` still acquires the log lock, writes 'y' on success and returns the child's process id. With `LockKind::Exclusive` as a fourth argument, which the present signature does not accept, the child takes the exclusive hold, writes 'y' when the pointer is not null, and keeps the hold until its process ends. A null pointer gives 'n', and the function returns -1 as it does for a refused lock.

The child's `held` pointer is declared beside the lock and lives until `::_exit` or `::abort`, neither of which runs its destructor. The hold is therefore dropped by the process ending and not by tidy code, which is what the header promises. When the parent closes the release pipe, the child's read returns, the child exits, and the waiting side should then get its hold.

The waiting check itself is now needed three times, so I move it into a function, `ExpectWaits`. It asks for a hold in a thread, sleeps for 100 milliseconds, expects that the hold has not been obtained, runs a callback that lets the other hold go, joins the thread and expects the hold to have been obtained. The existing check uses it with a callback that resets `change`, and it keeps both expectations, the same pause and the same message. Another option is to leave the old check alone and copy its thread code into two more tests, but three copies of a timing check would easily drift apart.

Forking needs some care here. A child inherits the parent's open descriptors, and an open-file-description lock lives until the last descriptor for it is closed. If the parent held something when it forked, the child would keep that hold alive after the parent let go. In each new test the parent therefore holds nothing when it calls `LockingChild`, and the waiting thread starts only after the fork.

A shared hold has one special case: a reader makes no lock file, and where none exists it reads without a lock. In an empty directory a reading child would report 'y' while holding nothing, and the change would go straight ahead. `had` would then be true after the pause and the check would fail for the wrong reason. So the test of a waiting change first takes and drops an exclusive hold, which makes the file. The header treats a missing file as a sign that no change has been made, so the file should remain after that hold is dropped. The test of a waiting reader needs no such step, because its child takes the exclusive hold and creates the file itself.

While the reading child still has its shared hold, I also take a second shared hold in the parent and expect it to succeed. This shows that readers in different processes share the hold, and it means that the wait which follows comes from the kind of hold requested. That second hold is a temporary, gone before the exclusive request starts, so only the child stands in the way of the change.

For the crash, the child takes the exclusive hold and aborts. The parent collects it, confirms that it died by a signal, and confirms that the lock file is still there, so the reader really has a file to lock. It then expects both a shared and an exclusive hold to be granted. If a hold ever outlived its process, these calls would wait forever and the test would hang instead of printing a failure. I accept that, because `LogHold::Take` has no form that gives up.

The 100 millisecond pause keeps its present character. On a very slow machine the thread may not have asked for its hold when the pause ends, in which case the check passes without proving the wait. It cannot fail on a correct program, however, since the hold in the way is only dropped afterwards. Besides the tests, the opening comment needs to mention the second process and the crash, and the new types need `<functional>`, `<memory>` and `<optional>`.

@@ -1,7 +1,8 @@
 // The log lock: one Pacery that may change the log at a time, the refusal naming the
 // holder's process every time, however closely taking and leaving follow each other, and
 // no lock outliving a process that crashed. The hold: readers beside each other, a reader
-// waiting out a change, and no lock file made by one.
+// waiting out a change and a change waiting out a reader, between processes too, no hold
+// outliving a process that crashed, and no lock file made by a reader.
 #include "platform/log_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/ordinary_user.h"
@@ -43,8 +47,10 @@
   EXPECT_TRUE(Take(dir, second));
 }
 
-// A child that takes the lock and then either waits for a byte on a pipe or dies at once.
-pid_t LockingChild(const TempDir& dir, bool crash, int& release_pipe) {
+// A child that takes the log lock, or the hold of the kind given, and then either waits for
+// a byte on a pipe or dies at once.
+pid_t LockingChild(const TempDir& dir, bool crash, int& release_pipe,
+                   std::optional<LockKind> hold = std::nullopt) {
   int to_child[2];
   int ready[2];
   if (::pipe(to_child) != 0 || ::pipe(ready) != 0) return -1;
@@ -54,7 +60,9 @@
     ::close(ready[0]);
     LogLock lock;
     std::string error;
-    const char taken = lock.Acquire(dir.Path(), error) ? 'y' : 'n';
+    std::unique_ptr<LogHold> held;
+    if (hold) held = LogHold::Take(dir.Path(), *hold, error);
+    const char taken = (hold ? held != nullptr : lock.Acquire(dir.Path(), error)) ? 'y' : 'n';
     [[maybe_unused]] ssize_t n = ::write(ready[1], &taken, 1);
     if (crash) ::abort();
     char byte;
@@ -152,6 +160,22 @@
   ::chmod(dir.Path().c_str(), 0755);
 }
 
+// Asks for a hold while another stands in its way: it is had only once `let_go` has let the
+// other one go. `early` says what went wrong when it was had before.
+void ExpectWaits(const TempDir& dir, LockKind kind, const std::function<void()>& let_go, const char* early) {
+  std::atomic<bool> had{false};
+  std::thread waiter([&] {
+    std::string error;
+    const auto hold = LogHold::Take(dir.Path(), kind, error);
+    had = hold != nullptr;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(had) << early;
+  let_go();
+  waiter.join();
+  EXPECT_TRUE(had);
+}
+
 TEST(LogHold, AReaderMakesNoFileAndKnowsWhenAChangerMadeOne) {
   TempDir dir;
   std::string error;
@@ -179,17 +203,50 @@
   }
   auto change = LogHold::Take(dir.Path(), LockKind::Exclusive, error);
   ASSERT_NE(change, nullptr) << error;
-  std::atomic<bool> read{false};
-  std::thread reader([&] {
-    std::string reader_error;
-    const auto hold = LogHold::Take(dir.Path(), LockKind::Shared, reader_error);
-    read = hold != nullptr;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(read) << "a reader went ahead in the middle of a change";
-  change.reset();
-  reader.join();
-  EXPECT_TRUE(read);
+  ExpectWaits(dir, LockKind::Shared, [&] { change.reset(); },
+              "a reader went ahead in the middle of a change");
+}
+
+TEST(LogHold, AReaderWaitsOutAChangeInAnotherProcess) {
+  TempDir dir;
+  int release = -1;
+  const pid_t child = LockingChild(dir, false, release, LockKind::Exclusive);
+  ASSERT_GT(child, 0);
+  ExpectWaits(dir, LockKind::Shared, [&] { ::close(release); },
+              "a reader went ahead in the middle of another process's change");
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
+TEST(LogHold, AChangeWaitsOutAReaderInAnotherProcess) {
+  TempDir dir;
+  std::string error;
+  // An earlier change makes the lock file: a reader that finds none holds nothing.
+  ASSERT_NE(LogHold::Take(dir.Path(), LockKind::Exclusive, error), nullptr) << error;
+  int release = -1;
+  const pid_t child = LockingChild(dir, false, release, LockKind::Shared);
+  ASSERT_GT(child, 0);
+  EXPECT_NE(LogHold::Take(dir.Path(), LockKind::Shared, error), nullptr) << error;
+  ExpectWaits(dir, LockKind::Exclusive, [&] { ::close(release); },
+              "a change went ahead while another process read");
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
+TEST(LogHold, ACrashInAChangeLeavesTheLogFree) {
+  TempDir dir;
+  int release = -1;
+  const pid_t child = LockingChild(dir, true, release, LockKind::Exclusive);
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(release);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // The lock file it made stays, so the reader takes a real hold on it.
+  EXPECT_TRUE(dir.Exists(kLockFile));
+  std::string error;
+  EXPECT_NE(LogHold::Take(dir.Path(), LockKind::Shared, error), nullptr) << error;
+  EXPECT_NE(LogHold::Take(dir.Path(), LockKind::Exclusive, error), nullptr) << error;
 }
 
 }  // namespace
